The main window is locked to its design size, and its code gives the player no keyboard control over how large the talk text is. A player who finds her words hard to read has to live with that. Please let the player enlarge the talk text with the usual Ctrl and plus, shrink it again with Ctrl and minus, and return to the design size with Ctrl and 0. Ctrl with the mouse wheel over the talk box should do the same, within the same sensible limits. The part being read should stay in view, and the chosen size should survive a new game.

The constructor calls adjustSize and then setFixedSize(sizeHint()), so the window is as large as the design makes it and the player cannot stretch it. That is deliberate, and keepWindowSize exists to undo a maximise as well. The consequence is that her words in m_talk appear at whatever size the layout chose, and nothing in the constructor offers a way to change that.

The talk box is the best place to help. It is a QTextEdit, so it wraps its text and scrolls, and larger text costs only some scrolling. The labels and buttons sit in fixed boxes and are fitted to them by fitTexts, so growing them would cut them off. The action list already chooses its own font to fit its widest row. I therefore limit the change to m_talk and leave the geometry of the window alone.

QTextEdit has a zoom of its own: when the box is read-only, which it probably is here, Ctrl with the wheel already changes the font. That zoom works from the current font, has no upper limit that suits this small box, and knows nothing of the design size to return to. If I only added keys beside it, the keys and the wheel would each have their own idea of the size. It is better for one object to own the size and take both inputs.

That object is a small QObject subclass, TalkTextSize, in the anonymous namespace. It is a child of the talk box, so it lives exactly as long as the box does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Keeping it in this file also means that MainScreen gets no new members, and the game logic, which only talks to GameView, does not learn about the feature.

The object remembers the font the box has when it is created, and that font's size in points. I read the size through QFontInfo, because QFont::pointSizeF returns -1 for a font that was set in pixels. The layout probably uses a point size, but this costs nothing and avoids arithmetic on -1. It has to be created after fitTexts and resetToDesignState have run, so that the remembered font is the finished design font. The end of the size setup in the constructor is a suitable point.

Each step is one point. The lower limit is the design size itself, because the aim is readability and nobody needs the text smaller than it was drawn. The upper limit is twice the design size. Suppose the design font is 10 points. Today, pressing Ctrl and plus with the focus on a button reaches no handler in this constructor, and the text stays at 10. With the new code, the first press gives 11, the tenth gives 20, and an eleventh changes nothing.

A fractional design size behaves as well. From 8.25 points the steps go 9.25, 10.25 and so on to 16.25, and then qBound stops at 16.5. On the way down the sizes are 15.5, 14.5 and finally 8.5, and then the lower limit gives exactly 8.25 again. At that point I set the remembered design font itself rather than a copy with a computed size, so returning to the design size really does return to the design.

The keys are QShortcut objects on the window, so they work whether the list, a button or the talk box has the keyboard. Besides Ctrl and plus I register Ctrl and the equals key, because on many keyboards plus is the shifted equals key and players press it without Shift. I spell the keys out instead of using QKeySequence::ZoomIn, since the standard bindings differ between platforms, and two shortcuts with the same sequence would become ambiguous and not fire normally. It still has to be checked that the menus claim none of these four sequences, though that is unlikely.

For the wheel I install an event filter on the viewport, which is where QTextEdit receives wheel events. A plain wheel turn passes on untouched, so ordinary scrolling is unaffected. With Ctrl held, the filter consumes the event, so the built-in zoom no longer runs beside mine. An ordinary mouse reports 120 for each notch, while a touchpad or a fine wheel reports smaller amounts. I add these up: three events of 40 give one step, and the first two alone give none. The remainder is dropped when the wheel turns without Ctrl, so an old fraction does not leak into a later gesture.

An event filter runs before the widget's own check for being disabled. EnableMain(false) disables the whole window, so without care the wheel would still change the text while the window is meant to be inert. The filter therefore tests m_talk->isEnabled() first and otherwise lets the event go its normal way.

Changing the font wraps the text anew, so the old scroll value points at a different line afterwards. If the box was scrolled to its end, it should stay at its end, because her newest words are there. Otherwise I take the text position at the top left of the viewport before the change, ask where it lies afterwards, and scroll by that amount. A talk short enough to fit has value 0 and maximum 0, which counts as being at the end, so if it outgrows the box the last line is still shown. I ask for the rectangle of the chosen position before I read the maximum, because that makes the text layout reach the position first. None of this moves the box's own text cursor, so a passage that the player has selected stays selected.

resetToDesignState clears the talk and is called by the application controller as well as by the constructor. I leave the size alone there. The size belongs to the player's eyes and not to the game in progress, and having to enlarge the text again for every new game would be a nuisance. Clearing the box does not touch its font, so no code is needed, but a comment has to record the decision, since a reader of that function would expect everything to go back. The comment at the top of the file needs the same exception.

I considered adding menu items for the three actions. The menus are built by buildMenus, and new items would alter a menu that players and probably tests know. The keys are the ones that browsers and editors use, so they can stand alone for now. Storing the size between runs would need a setting, which is a larger decision than this one.

A test should send Ctrl and plus to the shown window and check that the talk box's font grows by one point, that repeated presses stop at twice the first size, and that Ctrl and minus never goes below it. It should check that Ctrl and 0 restores the first size, and that resetToDesignState leaves an enlarged size in place. For scrolling, a long talk at its end should still be at the scroll bar's maximum after a change. Finally, a wheel event of 120 with Ctrl should give one step, and the same event should give none after EnableMain(false).

@@ -2,9 +2,11 @@
  * Implements the GameView calls on the main window's widgets. Setters update a widget; the talk
  * text and list title are also kept as given, so the Get calls return exactly what the game set.
  * Calls for other windows, notices, messages and sounds are handed unchanged to the ScreenHost.
- * The constructor builds the controls, then the menus, then resets everything to the starting look
+ * The constructor builds the controls, then the menus, then resets the controls to the starting look
  * and fixes the window size. It also follows keyboard focus across the application so FocusMain
- * can hand the keyboard back afterwards.
+ * can hand the keyboard back afterwards. The window cannot grow, so the talk text can instead: Ctrl
+ * with plus, minus or 0, or with the wheel over the talk box, changes its size. That size is the
+ * player's choice and stays through a reset.
  */
 #include "main_screen.h"
 
@@ -16,14 +18,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace amorra {
 
@@ -34,6 +41,94 @@
 {
     return QString::fromStdString(s);
 }
+
+// The talk text grows from its design size up to this many times that size.
+constexpr double kLargestTalkScale = 2.0;
+
+// What QWheelEvent reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The size of the talk text, which the player may enlarge by keys or by Ctrl and the wheel. It
+// belongs to the talk box and is deleted with it.
+class TalkTextSize final : public QObject
+{
+public:
+    // The font the box has now is taken as its design font.
+    explicit TalkTextSize(QTextEdit *talk)
+        : QObject(talk)
+        , m_talk(talk)
+        , m_designFont(talk->font())
+        // QFontInfo knows the points even of a font that was set in pixels.
+        , m_designPoints(QFontInfo(m_designFont).pointSizeF())
+        , m_points(m_designPoints)
+    {
+        // Wheel events arrive at the viewport, not at the text box around it.
+        talk->viewport()->installEventFilter(this);
+    }
+
+    // One step is one point; the size never leaves the range from the design size to its limit.
+    void change(int steps)
+    {
+        apply(qBound(m_designPoints, m_points + steps, m_designPoints * kLargestTalkScale));
+    }
+
+    void reset()
+    {
+        apply(m_designPoints);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled widget, so EnableMain(false) is honoured here.
+        if (event->type() != QEvent::Wheel || !m_talk->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch: for example, 40, 40 and 40 make one
+        // step together.
+        m_turned += wheel->angleDelta().y();
+        change(m_turned / kWheelNotch);
+        m_turned %= kWheelNotch;
+        wheel->accept();
+        // Kept from the text box, whose own zoom has no such limits.
+        return true;
+    }
+
+private:
+    void apply(double points)
+    {
+        if (qFuzzyCompare(points, m_points))
+            return;
+        m_points = points;
+
+        // Another size wraps the lines anew, so the place is remembered as a position in the text:
+        // the end if the end is in view, else whatever is at the top of the box.
+        QScrollBar *bar = m_talk->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QTextCursor place = m_talk->cursorForPosition(QPoint(0, 0));
+        if (atEnd)
+            place.movePosition(QTextCursor::End);
+
+        QFont font = m_designFont;
+        if (!qFuzzyCompare(points, m_designPoints))
+            font.setPointSizeF(points);
+        m_talk->setFont(font);
+
+        // Asked for first: it has the text laid out as far as the place, which the scroll bar's
+        // range depends on.
+        const int shift = m_talk->cursorRect(place).top();
+        bar->setValue(atEnd ? bar->maximum() : bar->value() + shift);
+    }
+
+    QTextEdit *m_talk;
+    QFont m_designFont;
+    double m_designPoints;
+    double m_points;
+    int m_turned = 0; // wheel movement that has not yet made a whole notch
+};
 
 // Lines in the talk box are joined by CR LF; the text box wants plain line feeds.
 QString talkForDisplay(const std::string &text)
@@ -69,6 +164,20 @@
     // window is locked to that.
     setFixedSize(sizeHint());
 
+    // Created after fitTexts and the reset, so the font it starts from is the finished design font.
+    auto *talkSize = new TalkTextSize(m_talk);
+    // Shortcuts of the window, so they work wherever in it the keyboard is.
+    const auto onKeys = [this, talkSize](const QKeySequence &keys, int steps) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, talkSize, [talkSize, steps] { talkSize->change(steps); });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    // On many keyboards plus is the shifted equals key; it works without Shift too.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    auto *designSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(designSize, &QShortcut::activated, talkSize, [talkSize] { talkSize->reset(); });
+
     // Remember where the keyboard was, to give it back after a notice.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Only focus landing inside this window is remembered; QPointer drops to null by itself if
@@ -82,6 +191,7 @@
 {
     // The stored text is cleared with the box so GetTalk agrees with what is shown.
     m_talkText.clear();
+    // Only the words go: the text size is the player's choice and outlasts the game in progress.
     m_talk->clear();
     m_listTitle.clear();
     m_listFrame->setTitle(QString());
